When a check fails in this fuzz target, the process simply traps and leaves no text behind. A crash log does not say which check failed, and for the DateAndTime round trip it does not show which values disagreed. A failing run should name the failed check and its place on stderr, and should show the DateAndTime text with both sets of octets. It must still trap as today.

Require takes a plain bool and calls __builtin_trap when it is false. By then the expression has been reduced to a value, so the function has nothing to report. Without symbols or a debugger, one failed Require looks like any other. The DateAndTime round trip is worse, because its single Require joins three conditions: back is null, again differs from count, or the octets differ. Even a stack trace with line numbers does not tell these three apart.

For the general case I want the text of the condition and its line, and only a macro can capture both at the call. I therefore keep the name Require and turn it into a macro that calls a new noreturn function, FailCheck, which prints to stderr and then traps. A default argument holding the line would keep Require a function, but it would lose the condition's text. Standard assert is not suitable either, because it disappears under NDEBUG and ends in abort instead of the trap. The do/while form keeps each call a single statement. The other calls in the file are probably all plain statements whose commas sit inside parentheses, which the macro accepts, and the compiler confirms that quickly.

For the round trip, the text of the joined condition would still not say which part failed. There I test the opposite condition directly, print the shown text, and dump octets and back in hex through a small helper, PrintOctets. The counts and the dumps then separate the three cases. Splitting the check into three Require calls would name the failed part, but it would not give the values that someone needs to find the faulty conversion.

Suppose octets holds 07 e8 01 02 03 04 05 00, probably shown as 2024-1-2,3:4:5.0, and the parser refuses that text. Today the process traps silently. With the change, stderr carries the shown text, then "written (8 octets): 07 e8 01 02 03 04 05 00", then "read back (0 octets): none", and then the file, the line and "check failed: DateAndTime round trip", before the same trap. If the parser instead returned 8 octets with 06 in the seventh position, the second dump would have 06 where the first has 05. When the octets agree, nothing is printed and back is freed as before.

PrintOctets has to accept a null array, since a refused text is one of the failures it reports. For a non-null array it trusts the count in again, which ConvertToDateTimeFromString documents as the count of the array it returns. The direction character in the shown text may be unprintable, and the hex dump makes it readable in that case. The conditions that lead to a trap are the same, so replaying the corpus should stay silent and pass. A test could temporarily force a mismatch and confirm both the stderr text and the trap.

@@ -10,6 +10,7 @@
 // sources: src/util/conversions.cpp src/util/datetime.cpp src/util/strings.cpp
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,8 +22,27 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) __builtin_trap();
+/* Names the failed check on stderr, then traps. */
+[[noreturn]] void FailCheck(const char *check, int line) {
+    fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, check);
+    __builtin_trap();
+}
+
+/* A macro, so that the report has the condition's text and line. */
+#define Require(condition)                                \
+    do {                                                  \
+        if (!(condition)) FailCheck(#condition, __LINE__); \
+    } while (0)
+
+/* One line of hex octets on stderr; a null array is shown as "none". */
+void PrintOctets(const char *name, const unsigned char *octets, int count) {
+    fprintf(stderr, "  %s (%d octets):", name, count);
+    if (octets == nullptr) {
+        fprintf(stderr, " none");
+    } else {
+        for (int i = 0; i < count; i++) fprintf(stderr, " %02x", octets[i]);
+    }
+    fprintf(stderr, "\n");
 }
 
 void CheckOidOrIp(const std::string &text, bool isIpAddress) {
@@ -68,7 +88,12 @@
     if (count == 8 || octets[8] != 0) {
         int again = 0;
         unsigned char *back = ConvertToDateTimeFromString(shown, &again);
-        Require(back != nullptr && again == count && memcmp(back, octets, static_cast<size_t>(count)) == 0);
+        if (back == nullptr || again != count || memcmp(back, octets, static_cast<size_t>(count)) != 0) {
+            fprintf(stderr, "DateAndTime text \"%s\" does not read back to its octets\n", shown);
+            PrintOctets("written", octets, count);
+            PrintOctets("read back", back, again);
+            FailCheck("DateAndTime round trip", __LINE__);
+        }
         free(back);
     }
     free(shown);
